The simulated barcode engine does not recover from a disturbed line. If a command loses its carriage return, or noise comes before a command, the following start or stop command is merged with the stray bytes or cut apart, and the engine ignores it. A command that is half received when the engine falls silent can also be completed by bytes that arrive after the silence. The engine should pick up the next intact command after such a disturbance, forget a half-received command when it falls silent, and show the discarded bytes in the journal as "dropped …", so that tests can exercise the scanner's retries.

The loop in `received` appends every byte to `pending` and hands the result to `obey` when the byte is a carriage return or when `pending` has reached `LongestCommand`, which is 8. It never looks at where a command begins. As long as every command arrives intact this is enough, because each carriage return leaves `pending` empty for the next command. As soon as a carriage return goes wrong, the boundary between two commands is lost.

Suppose the application stops scanning and the carriage return is damaged into 0x8D, and then it starts scanning properly. The engine receives `"\x1BY\x8D"` followed by `"\x1BZ\r"`. Under the present condition nothing ends at 0x8D, so all six bytes are gathered and reach `obey` as one string. That string is neither the stop nor the start command, so the start has no effect although it arrived without a fault. The simulator should be able to reproduce exactly this situation, because `SerialLine` offers `distortReceived` to damage what the application sends.

Noise before a command can do something worse. With `"abcdefg"` followed by `"\x1BZ\r"`, the escape is the eighth byte, so the length limit ends the command right there. `obey` gets `"abcdefg\x1B"`, and then `"Z\r"` as a second command. The start command has been cut in two, and neither half means anything.

The protocol already has the marker that solves this. `SetUp`, `StartScanning` and `StopScanning` in the `barcode` namespace each begin with an escape, contain no other escape and end with a carriage return. An escape therefore always means that a new command begins, and whatever is in `pending` at that moment cannot be completed any more. So I drop the gathered bytes when an escape arrives, before appending it. In the first example `pending` holds `"\x1BY\x8D"` when the second escape comes. The journal gets `dropped ESC Y\x8d`, and `"\x1BZ\r"` then reaches `obey` alone. In the second example the journal gets `dropped abcdefg`, and the start command again arrives whole.

I considered searching the finished string for a known command at its end instead. That would handle the first example, but not the second, because there the length limit has already split the command before its carriage return arrives. Raising the limit would only move the problem to longer noise. A timeout between bytes would be another way, but it would make the result depend on the simulated clock and on how `fragment` spaces the pieces. The escape needs neither a clock nor any new state, since `pending` is all that has to be known.

The rule depends on the shape of the commands, so I want the compiler to check it. A `constexpr` function `isWellFormed` tests that the last escape in a command is at position 0, that the first carriage return is its last byte, and that it fits into `LongestCommand`. Three `static_assert` lines apply it to the commands that the protocol header declares. If one of those is changed to contain a second escape, the build stops there, instead of the engine dropping half of a valid command at run time.

Silence is the other place where a command can be torn. `received` discards bytes while `isSilent` is set, but `setSilent` leaves `pending` alone. If the engine has heard only `"\x1B"` when it falls silent, that byte survives the silence, and a later `"Z\r"` completes a start command whose middle may have been lost. Dropping the partial command when silence begins prevents this: the later bytes are then obeyed as `"Z\r"`, which is not a start command. I do it only when `silent` is true, so that a call which ends the silence, or repeats that it is over, does not disturb a command that is arriving. The `scanning` flag is not touched by this, because silence has not ended a scan so far and the need here concerns only the bytes of a command.

The discarded bytes should not vanish without a trace. Under the present lines the merged bytes at least appear in the journal as part of a strange command, and a test that damages the line needs to see what became of them. A small helper, `drop`, notes them with the word "dropped" and clears the string, and both places use it. It does nothing for an empty string, so a normal command that begins with an escape adds no entry. The history of an undisturbed session therefore keeps its texts.

The end of a command keeps its meaning. `isComplete` is true when the last byte is a carriage return or when the size has reached `LongestCommand`, which is the exact opposite of the present condition for going on gathering. It is called right after a byte has been appended, so `back()` always has a byte to look at. Noise of eight bytes without an escape or carriage return is still handed on as a command, as it is now. An escape that arrives afterwards finds only the remainder in `pending`.

Existing callers should notice nothing when the line is clean. The reader's test that calls `startRead` twice and then expects `isScanning` sends complete commands, as far as the protocol constants tell, and the second escape then finds `pending` empty. Both the noting and the clearing happen under the mutex that `received` and `setSilent` already hold, and the finished commands are already noted from within that lock, so the order of locks stays the same.

Tests should pin down the two disturbed sequences above, each with its exact journal history and with `isScanning` true at the end when no code is held. A third should deliver a damaged stream one byte per call, because the result must not depend on how the bytes are divided. A fourth should send an escape, switch silence on and off, send `"Z\r"`, and expect that no scan begins. Two clean commands in a single call should produce two command entries and no dropped one.

@@ -2,8 +2,11 @@
  * Simulates the barcode engine on a serial line. received gathers bytes into commands, and obey
  * notes each one in the journal and starts or stops scanning. readCode sends the held code with CR
  * LF only while scanning, powered, not silent and holding a code. A code presented during a scan
- * is read at once; otherwise it waits for the next start command. One mutex guards all state, and
- * every power change ends scanning and drops a partial command.
+ * is read at once; otherwise it waits for the next start command. An escape always begins a new
+ * command, so that the engine finds the next one after line noise or a lost carriage return; the
+ * bytes gathered before it are noted as dropped. Falling silent drops a partial command in the same
+ * way. One mutex guards all state, and every power change ends scanning and drops a partial
+ * command.
  */
 #include "sim/devices/BarcodeEngine.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr size_t LongestCommand = 8;
+constexpr char Escape = '\x1B';
+constexpr char CarriageReturn = '\r';
+
+/// Whether a command begins with the only escape in it, ends with the only carriage return and is
+/// not too long. The engine relies on this to find the next command after a disturbance.
+constexpr bool isWellFormed(std::string_view command) {
+    return command.size() <= LongestCommand && command.rfind(Escape) == 0 &&
+           command.find(CarriageReturn) == command.size() - 1;
+}
+
+static_assert(isWellFormed(barcode::SetUp));
+static_assert(isWellFormed(barcode::StartScanning));
+static_assert(isWellFormed(barcode::StopScanning));
 
 /// Control characters by name, for the journal.
 std::string printable(const std::string& bytes) {
@@ -23,9 +39,9 @@
     std::string text;
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        if (byte == '\x1B')
+        if (byte == Escape)
             text += "ESC ";
-        else if (byte == '\r')
+        else if (byte == CarriageReturn)
             text += " CR";
         else if (value < ' ' || value > '~')
             text += std::string("\\x") + Hex[value >> 4] + Hex[value & 15];
@@ -33,6 +49,21 @@
             text += byte;
     }
     return text;
+}
+
+/// Whether the bytes gathered so far, at least one, are to be obeyed. A command ends at a carriage
+/// return or at the longest length, whichever comes first.
+bool isComplete(const std::string& gathered) {
+    return gathered.back() == CarriageReturn || gathered.size() >= LongestCommand;
+}
+
+/// Gives up a command whose end will not come any more. The journal shows what was lost; without
+/// any bytes there is nothing to note.
+void drop(std::string& partial, Journal& journal) {
+    if (partial.empty())
+        return;
+    journal.note("barcode", "dropped " + printable(partial));
+    partial.clear();
 }
 
 }  // namespace
@@ -64,6 +95,10 @@
 void BarcodeEngine::setSilent(bool silent) {
     const std::lock_guard<std::mutex> held(mutex);
     isSilent = silent;
+    // The rest of a command that has begun goes unheard, and what arrives after the silence must
+    // not complete it.
+    if (isSilent)
+        drop(pending, journal);
 }
 
 bool BarcodeEngine::isScanning() const {
@@ -77,9 +112,12 @@
     if (!isPowered || isSilent)
         return;
     for (const char byte : bytes) {
+        // An escape is always the first byte of a command, so whatever was gathered before it is
+        // line noise or a command that has lost its end.
+        if (byte == Escape)
+            drop(pending, journal);
         pending += byte;
-        // A command ends at a carriage return or at 8 bytes, whichever comes first.
-        if (byte != '\r' && pending.size() < LongestCommand)
+        if (!isComplete(pending))
             continue;
         obey(pending);
         pending.clear();
